The clearing test marks a single cell in the middle of the surface, and the test of a grid wider than the surface marks none. Neither would notice a mistake at the outermost columns or rows. Both should cover marks there, since road marks can reach the last column.

ClearBlanksEveryCell promises every cell but stamps only cell (5, 5) before calling clear_surface. Its surface has 9 rows of 30-pixel cells and a grid 1483 pixels wide, while its hundred columns span 3000 pixels. If clearing covered only the grid's width, cell (5, 5) at x = 150 would still be blanked and the test would pass. GridWiderThanTheSurfaceShowsBlankBeyondIt has a similar gap: its surface is entirely white, so the white pixel at (3050, 100) says nothing about whether the last column is shown, or whether its content spills to the right.

For clearing, I keep (5, 5) and add the four corner cells: (0, 0), (99, 0), (0, 8) and (99, 8). Column 99 starts at x = 2970, well past the 1483 visible pixels, so a clear limited to the grid now leaves two marks and fails is_blank. I also compare drawn_cells with the stamped set before clearing. Without that check, a corner stamp that silently drew nothing would make the final assertion weaker than it looks.

For the wide grid, I stamp column 99 in row 3. That cell covers y = 90 to 119, so the existing probe at y = 100 now runs level with a mark. The test symbol is blue from its row 10 down on the right half, so the surface's last pixels at that height are coloured. A picture that repeated the edge colour would give blue at x = 3050, where the test expects white. I add a probe at x = 3000, the first pixel past the surface, to catch a spill of one pixel.

The mark itself has to appear in the grid picture too. I compare only its upper left 29 x 29 pixels, because grid_picture draws dotted lines on the right and bottom cell edges. I don't assert a whole area beyond the surface, because whether those lines continue there still has to be checked, and this test need not settle it.

@@ -101,7 +101,12 @@
 {
     ensure_qt_app();
     RoadSurface surface = make_road_surface(9, 30, {1483, 278});
-    stamp_cell(surface, 5, 5, test_symbol());
+    // The grid shows 1483 of the surface's 3000 pixels, so column 99 is hidden. Clearing must
+    // reach the corners there as well.
+    const std::set<Cell> marks{{0, 0}, {99, 0}, {5, 5}, {0, 8}, {99, 8}};
+    for (const Cell& cell : marks)
+        stamp_cell(surface, cell.first, cell.second, test_symbol());
+    ASSERT_EQ(drawn_cells(surface), marks);
     clear_surface(surface);
     EXPECT_TRUE(is_blank(surface));
 }
@@ -137,7 +142,15 @@
     // A hundred columns of 30 pixels make a surface 3000 wide, so x = 3050 lies inside the grid
     // but past the surface.
     RoadSurface surface = make_road_surface(9, 30, {3100, 278});
+    // Row 3 covers y = 90 to 119, so the mark in the last column is level with the pixels
+    // checked beyond the surface.
+    stamp_cell(surface, 99, 3, test_symbol());
     const QImage picture = grid_picture(surface);
+
+    ASSERT_EQ(picture.size(), QSize(3100, 278));
+    // The last column is shown whole, apart from its dotted right and bottom edges.
+    EXPECT_EQ(picture.copy(2970, 90, 29, 29), cell_image(surface, 99, 3).copy(0, 0, 29, 29));
+    EXPECT_EQ(picture.pixel(3000, 100), qRgb(255, 255, 255));
     EXPECT_EQ(picture.pixel(3050, 100), qRgb(255, 255, 255));
 }
 
